When a JSON object holds the same key three or more times, DuplicateKeys::paths returns that key's path several times over. It should return one path per repeated key of an object, so callers see which keys repeat, not how often. Order and size() should stay unchanged.

The Tracker's key() callback calls duplicates.add whenever the key is already in frame.keys, so the second and every later occurrence each adds an entry. DuplicateKeys::paths then turns each entry of keys_ into a path and only skips those longer than max_length. A key that occurs twice therefore gives one path, but a key that occurs three times gives two identical ones. For the text {"a":1,"a":2,"a":3}, paths(2) returns {"a"} twice today. The class describes itself as the keys that appeared more than once in their object, and by that description this text has one such key.

I want to collapse the repeats in paths() and leave the recording alone. Recording a key only at its second occurrence would also work, but it would change what size() reports, and a caller may rely on that as the number of repeats. In paths(), a set of container and key pairs is enough: the first entry for a pair produces the path, and later ones are skipped. The set can hold string views, because keys_ owns the strings and does not change during this const call. Checking max_length first means that entries which are too long never enter the set.

The identity has to be the container together with the key, not the spelled-out path. In [{"k":1,"k":2},{"k":1,"k":2}] two different objects each repeat k, and both paths read "[]", "k". Those are two findings, so they stay two, as they are now. Comparing finished paths would merge them, and it would also build every path before dropping it. With the new check, the three-fold a above gives {"a"} once, and the results keep the order in which each key was first recorded.

The release reader loops over paths(3), so it probably just does less repeated work, though how it treats each path is worth checking. A test should pin down the three-fold key giving one path while size() stays 2, the two array elements still giving two paths, and a mix of repeated keys keeping its order. The comment in key() should also say that size() and paths() now count differently, since the recording there would otherwise look at odds with the result.

@@ -94,10 +94,17 @@
 
 std::vector<std::vector<std::string>> DuplicateKeys::paths(std::size_t max_length) const {
     std::vector<std::vector<std::string>> out;
+    // The keys already spelled out, each with its container; the views point into keys_.
+    std::set<std::pair<std::size_t, std::string_view>> seen;
     for (const auto& [container, key] : keys_) {
         // The root container adds no element; every one below it adds its key.
         const std::size_t length = nodes_[container].depth + 1;
         if (length > max_length) {
+            continue;
+        }
+        // A key that its object holds three times or more has several entries but one path. Equal
+        // paths from different objects, such as two elements of an array, are all kept.
+        if (!seen.emplace(container, key).second) {
             continue;
         }
         std::vector<std::string> path(length);
@@ -140,8 +147,9 @@
         }
         void key(std::string_view key) override {
             Frame& frame = stack.back();
-            // The second and later occurrences are each recorded, and the latest key is stored
-            // either way so that a following container is named after it.
+            // The second and later occurrences are each recorded, so size() counts them all while
+            // paths() gives the key one path. The latest key is stored either way so that a
+            // following container is named after it.
             if (!frame.keys.emplace(key).second) {
                 duplicates.add(frame.node, std::string(key));
             }
